In Doctor 1, touch is open during parts of the closing, before the go button appears. This happens while the closing is still waiting to start after the sixth part, and again during the boy's last line. The episode already counts as finished, so a stray tap jumps to the next scene and cuts the ending off. Touch should stay shut at both moments until the go button is there.

The episode counts as finished as soon as organIndex goes above 5, and in StoryLayer a touch on a finished episode with touch open plays the opening sound and leaves for the next scene. So _canTap is the only thing that protects the closing from a child who keeps tapping, and it is true in two stretches where it should be false. The first begins in didShowHurt, which sets _canTap to true before it calls checkOrgan, whichever part was found. For the sixth part checkOrgan then only schedules gameOver after kGameOverAfter and returns, so touch is open for that whole wait.

The second stretch follows the guide's closing speech. When the guide leaves, StoryLayer opens touch and then calls mentorDidLeave as its last step. With organIndex at 6, mentorDidLeave starts DOCTOR1_BOY4 and leaves the flag as it finds it, so touch is open for the length of that voice. didGameOver, which brings the go button and opens touch for a second episode to follow, runs only after the voice.

For the first stretch I stop opening touch in didShowHurt. checkOrgan already sets _canTap to true on the path that goes on to a next part, so it can be the one place that reopens touch after a hurt mark. On the closing path the lock taken in showHurt simply carries over into the wait. Clearing the flag again inside the closing branch would also work, but then didShowHurt would open touch only for checkOrgan to shut it in the same call. For the second stretch, answering false from leaveOpensTouch would be the other option, but that hook is defined in the header, and shutting touch in mentorDidLeave keeps the change in this file. It works because the leave's unlock comes first and no touch can arrive between the two steps.

Take didShowHurt(5) with organIndex at 5. At present _canTap becomes true, the counter becomes 6, gameOver is scheduled, and a tap during the wait leaves the episode. With the new lines the counter and the timer are the same, but _canTap is still false, so the tap is ignored. For didShowHurt(6), the second ear, checkOrgan receives 2, the counter goes from 2 to 3, and touch opens as it does today. The comment in showHurt that names didShowHurt as the opener becomes false, so it has to name checkOrgan instead.

A guide's leave in mid-episode must keep touch open, so the new assignment belongs inside the organIndex >= 6 test. A test should find the sixth part, check that canTap() is false and that a tap before gameOver changes no scene, then repeat both checks while DOCTOR1_BOY4 plays. It should also check that touch opens once the go button is shown, and that it opens after an ordinary part and after the second ear.

@@ -75,7 +75,13 @@
         playThen(DOCTOR1_BOY2, [this] { boySay(); }, kBoyKey);
         return;
     }
-    if (organIndex >= 6) playThen(DOCTOR1_BOY4, [this] { didGameOver(0.0f); }, kBoyKey);
+    if (organIndex >= 6) {
+        // The guide's leave has just opened touch, and on a finished episode a touch goes to the
+        // next scene. Shut it again, so that a stray tap does not cut off the boy's last line;
+        // didGameOver opens it together with the go button.
+        _canTap = false;
+        playThen(DOCTOR1_BOY4, [this] { didGameOver(0.0f); }, kBoyKey);
+    }
 }
 
 void Doctor1::boySay() {
@@ -127,7 +133,7 @@
     OrganSlot& o = organs.at(static_cast<size_t>(r));
     o.visited = true;
     // Shut while the mark is shown; a second tap would call checkOrgan twice for one part and skip
-    // the next. didShowHurt opens it again.
+    // the next. checkOrgan opens it again when there is a next part to ask for.
     _canTap = false;
     showPlace(r, o.h, [this, r] { playZi(r); }, [this, r] { didShowHurt(r); });
 }
@@ -135,7 +141,8 @@
 void Doctor1::playZi(int r) { playNamed(kLineFormat, r + 1); }
 
 void Doctor1::didShowHurt(int r) {
-    _canTap = true;
+    // Touch is still shut from showHurt; whether it opens now is for checkOrgan to say, which knows
+    // if this was the last part.
     // The second ear is finished as part 3: r = 6 becomes i = 2, so the blink stops on s3 and a3
     // is the picture marked done.
     checkOrgan(r == kSecondEar ? kEarPart : r);
@@ -150,6 +157,8 @@
     // further part to blink.
     organIndex += 1;
     if (organIndex > 5) {
+        // Touch stays shut, as showHurt left it: the episode counts as finished from here on, and a
+        // tap before gameOver would leave for the next scene without the closing.
         scheduleOnce([this](float) { gameOver(); }, kGameOverAfter, kGameOverKey);
         return;
     }
